When a movie view cancels its file check, or starts another before the first is back, the result is rightly never delivered, but the worker thread still does the whole job: it parses the movie, makes the served bytes and renders the sound for nobody. On a quick run through screens, this unwanted work holds pool threads that the wanted check may need. A check that is cancelled or replaced should give up at the next sensible point, or not begin if it is still queued. Delivered results, the count of checks and direct calls to checkMovieFile must stay as they are.

MovieFileChecker::cancel lowers the count, tells the notice, clears the callback and gives the watcher an empty future. Its own comment admits the rest: the worker's run cannot be stopped and finishes unheard. A restart in start has the same effect, because the watcher takes a new future and forgets the earlier one. In both cases the GUI side is finished with the check, while the pool thread carries on through all of checkMovieFile.

That remaining work is not small. After the file is read, readMovie passes the bytes to media::readSwf, which uncompresses the body, and the media headers allow a movie of up to 32 MB. Then come the stopping copy when once is set, the byte array to serve, and media::movieSound, which may render a track of up to 120 seconds. View code cancels its check, and the page code starts checks for movies named ahead, so unwanted runs probably happen whenever an operator moves quickly between screens. While they last, they occupy threads of the shared pool that a wanted check may be waiting for.

The cause is how the job is launched. QtConcurrent::run gets a plain function that returns its value, and such a function has no means of learning that its future was cancelled. Nothing cancels the future either: setFuture only detaches the watcher from it. Both halves are needed, so I cancel the future before replacing it, and I give the worker a QPromise whose isCanceled it can ask. A queued run also gains, because QtConcurrent looks at the cancelled state before it calls the function at all.

An alternative is a shared atomic flag held by the checker. That would need a new member in the class, and it would duplicate state that the future already carries. Another is to leave the runs alone and give checks a pool of their own, but this only moves the wasted work elsewhere. The promise form of QtConcurrent::run is part of Qt 6 and yields the same QFuture<MovieFileCheck>, so the watcher's type and its finished handler fit without change.

The check itself moves into checkUnlessDropped, which takes a Dropped predicate and returns an optional result. It asks the predicate after the read, inside readMovie, then again once readMovie is back, and a last time before the sound is rendered. I do not try to interrupt readFileUpTo, readSwf or movieSound from within, since they belong to the Qt-free media code and have no parameter for it. A step that has begun therefore runs to its end, which bounds the waste to one step instead of the whole check.

The early exit in readMovie has to return a SwfRead, so it carries a short problem text. That text must never pass for a real problem with the file. The caller therefore asks dropped before it looks at r, and this is safe because a cancelled promise stays cancelled: if readMovie saw true, the next question gets true as well. A cancellation that arrives between the two questions is simply caught by the second one. The predicate defaults to empty, so a call that passes only the file and the bytes still parses whatever it read.

Take a view that starts a check of a compressed 2 MB movie and cancels while the file is being read. Today the count goes from 1 to 0 at once, yet the worker goes on to parse the movie, build served and render the track, and the finished MovieFileCheck is then thrown away. With the change the count moves exactly the same way, but when the read returns, isCanceled is true. readMovie skips readSwf, checkUnlessDropped returns nullopt and no result is added to the promise.

Now take start for one movie followed by start for a second while the first still waits for a thread. At present both files are read and checked in full, and only the second result reaches its callback. Afterwards the first run is cancelled while queued, so its file is not even opened. The count stays at 1 throughout, because the restart branch cancels instead of incrementing. When the checker is not busy, start only increments, so a future that was already delivered is left alone.

Direct calls must not notice any of this. The sound bench and the movie file tests call checkMovieFile on their own thread and expect a plain MovieFileCheck. It keeps its signature and passes a predicate that always answers false, so the optional always holds a value and dereferencing it is sound. The order of the steps and the fields they fill stay the same, including the problem text for a missing or damaged file.

Tests should pin down the visible contract. A cancelled check never calls back and brings movieFilesBeingChecked back to 0, and a restarted one delivers only the second file's result while the count stays at 1. For the early exit, a test can occupy every pool thread, start and cancel a check, release the threads and confirm that the pool drains with no callback made. How much time is saved depends on the movie, so I would not assert on timings.

@@ -1,7 +1,8 @@
 /*
  * Reads Flash movie files within a size limit, parses them, and turns the results into Qt types
- * for the player. A check runs checkMovieFile on a worker thread, and MovieFileChecker hands its
- * result to a callback through a future watcher. All checkers share one count of checks under way,
+ * for the player. A check does checkMovieFile's work on a worker thread, and MovieFileChecker hands
+ * its result to a callback through a future watcher; a check cancelled or replaced by another gives
+ * up before its next step. All checkers share one count of checks under way,
  * raised and lowered on the GUI thread, and a notice is told when a check ends or is cancelled.
  * Stage colours take a shorter path: only the file's head is read, and the answer is kept under
  * the file's identity.
@@ -9,6 +10,7 @@
 #include "gui/movie/files.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "gui/caches.h"
@@ -22,11 +24,17 @@
 
 int checking = 0;  // checks under way (GUI thread only)
 
-// The file read within the size limit and checked as a movie; or why not.
-media::SwfRead readMovie(const QString& file, media::Bytes* bytes = nullptr) {
+// Whether a check's result is no longer wanted, asked between the check's steps on the thread that
+// runs it. Once true, it stays true.
+using Dropped = std::function<bool()>;
+
+// The file read within the size limit and checked as a movie; or why not. A check dropped during
+// the read is not parsed: a caller that passes dropped asks it again before it looks at the problem.
+media::SwfRead readMovie(const QString& file, media::Bytes* bytes = nullptr, const Dropped& dropped = nullptr) {
   media::FileRead f = media::readFileUpTo(file.toStdString());
   // On a failed read the caller's bytes stay untouched and only the problem is returned.
   if (!f) return {std::nullopt, f.problem};
+  if (dropped && dropped()) return {std::nullopt, "the check was dropped"};
   media::SwfRead r = media::readSwf(*f.bytes);
   if (bytes) *bytes = std::move(*f.bytes);
   return r;
@@ -53,9 +61,14 @@
   return kept.keep(identity, rgb ? std::optional(QColor(QRgb(*rgb))) : std::nullopt);
 }
 
-MovieFileCheck checkMovieFile(const QString& file, bool once) {
+namespace {
+
+// The work of checkMovieFile; nullopt when it is dropped on the way. A step once begun (the read,
+// the parse, the sound) runs to its end.
+std::optional<MovieFileCheck> checkUnlessDropped(const QString& file, bool once, const Dropped& dropped) {
   media::Bytes bytes;
-  const media::SwfRead r = readMovie(file, &bytes);
+  const media::SwfRead r = readMovie(file, &bytes, dropped);
+  if (dropped()) return std::nullopt;
   MovieFileCheck m;
   if (!r) {
     m.problem = QString::fromStdString(r.problem);
@@ -71,12 +84,21 @@
   m.frames = swf.frames;
   m.fps = swf.fps;
   m.actionScript3 = swf.actionScript3;
+  // The sound may be a track of up to media::kMaxTrackSeconds: not rendered for nobody.
+  if (dropped()) return std::nullopt;
   media::MovieSound sound = media::movieSound(swf);
   // A sound classed as a track but carrying none is left to the player; kind and track are both
   // tested before the track is moved out below.
   m.soundKind = sound.kind == media::SoundKind::Track && !sound.track ? media::SoundKind::Player : sound.kind;
   m.track = std::move(sound.track);
   return m;
+}
+
+}  // namespace
+
+MovieFileCheck checkMovieFile(const QString& file, bool once) {
+  // Nothing drops a check made on the calling thread, so there is always a result.
+  return *checkUnlessDropped(file, once, [] { return false; });
 }
 
 ServedMovie readMovieToServe(const QString& file, bool once) {
@@ -106,13 +128,19 @@
 }
 
 void MovieFileChecker::start(const QString& file, bool once, std::function<void(const MovieFileCheck&)> done) {
-  // A restart while busy is still one check: the count stays, and the earlier callback is dropped
-  // uncalled.
-  if (!busy_) ++checking;
+  // A restart while busy is still one check: the count stays, the earlier callback is dropped
+  // uncalled, and the earlier run gives up before its next step.
+  if (busy_)
+    watch_.cancel();
+  else
+    ++checking;
   busy_ = true;
   done_ = std::move(done);
   // A new future: the watcher forgets the one before (its result is never delivered).
-  watch_.setFuture(QtConcurrent::run([file, once] { return checkMovieFile(file, once); }));
+  watch_.setFuture(QtConcurrent::run([file, once](QPromise<MovieFileCheck>& promise) {
+    std::optional<MovieFileCheck> m = checkUnlessDropped(file, once, [&promise] { return promise.isCanceled(); });
+    if (m) promise.addResult(std::move(*m));
+  }));
 }
 
 void MovieFileChecker::cancel() {
@@ -121,8 +149,9 @@
   --checking;
   movieFileChecksOver().tell();
   done_ = nullptr;
-  // The worker's run cannot be stopped; it finishes unheard, as the watcher now holds an empty
-  // future.
+  // The worker's run gives up before its next step, or does nothing when it still waits for a
+  // thread. It ends unheard, as the watcher now holds an empty future.
+  watch_.cancel();
   watch_.setFuture(QFuture<MovieFileCheck>());
 }
 
